After a shortage, the memory reserve comes back only when room for the whole of it is free at once. Until then nothing is held, so if memory runs out again in the meantime, there is nothing to free for an answer or a read of the bus, even when most of the reserve would have fitted.

The reserve should come back as far as memory allows after each round of work, and whatever part is back should be usable when memory runs out. It is fine that other work finds less room meanwhile. The shortage should still end only when the whole reserve is back with its margin free beside it.

The reserve exists so that an answer or a read of the bus can still succeed when everything else is taken. `spend_memory_reserve` frees what is held and returns true, or returns false when `reserve.held` is 0. Its callers retry after `-ENOMEM` only when it returns true, so a reserve of 0 blocks means the failed operation gets no second attempt from it.

The weak point is the way back from a shortage. `recover_memory_reserve` asks `take_blocks` for all of `reserve.blocks` in blocks of `kBlockSize`, and `take_blocks` gives all or none: at the first failed allocation it frees everything it has just taken and returns false. `recover_memory_reserve` then returns with `reserve.held` still 0. While memory stays tight, that repeats on each call, and the process is least protected exactly when a second failure is most likely.

Take a spent reserve and a heap with room for 200 more blocks. `kBlocks` is 256, since `kReserveSize` is 256 KiB and `kBlockSize` is 1024 bytes. Today the function allocates 200 blocks, fails on the 201st, frees the 200 and holds nothing. If ordinary work then uses up that room and an answer fails, `spend_memory_reserve` returns false. Keeping the 200 blocks instead means 204800 bytes are set aside, and the same call frees them and returns true.

So `take_blocks` should take as many blocks as it can from the front and return their number, leaving each caller to decide what a partial result means. For the reserve, a partial result is progress worth keeping. For the margin it is only a measurement, and the blocks must go back whether or not all of them were obtained. I put these two uses in two small helpers, `add_to_reserve` and `margin_is_free`, so that neither cleanup can be forgotten in `recover_memory_reserve`.

Once a partial reserve is possible, `held` alone no longer says whether the reserve is complete. At start-up a complete reserve is 1 block of `kReserveSize`, while after a shortage 1 held block may be just 1 KiB. I therefore record the held room in `bytes` and let `whole()` compare it with `kReserveSize`. `held` keeps its job of saying how many entries of `blocks` must be freed, and both go back to 0 when the reserve is spent.

Mixing the two block sizes cannot overrun the array. The single large block makes the reserve whole by itself, so `recover_memory_reserve` never adds small blocks behind it. If the reserve is not whole, every held block has `kBlockSize` bytes, and the `kBlocks - reserve.held` free entries are exactly what is missing. Continuing the example, when room for 60 more blocks appears, `add_to_reserve` is asked for 56, which brings `held` to 256 and `bytes` to 262144. The remaining 4 blocks do not satisfy the margin, so memory stays short.

With ample room the outcome is the same as now. If the reserve and `kMarginBlocks` more blocks all fit, one call fills the reserve, takes and frees the margin, and clears `short_of_memory`. The early return when memory is not short also stays, so normal operation pays nothing. Under a lasting shortage the work per round even drops: with 200 blocks already held and no more room, the function makes one failing allocation instead of 200 successful ones, a failing one and 200 frees.

There is a cost. While the reserve is partly back, its blocks are not available to ordinary work, which may fail sooner than it does today. I considered keeping only half of what is found, but the present code already puts the reserve first: with room for 260 blocks it takes 256 and leaves 4. Giving the reserve the same priority when only 200 fit is consistent with that, and ordinary work failing is less harmful than an answer that cannot be sent. The room is handed over as soon as something essential asks for it through `spend_memory_reserve`.

Start-up keeps its single allocation of `kReserveSize`. If that fails, memory counts as short as before, and the next `recover_memory_reserve` begins collecting small blocks. `take_memory_reserve` should test `whole()` rather than `held` when it sets `short_of_memory`; otherwise a call made while the reserve is only partly back would declare the shortage over. The function signatures in `memory_reserve.hpp` stay as they are, and a false result from `spend_memory_reserve` still means that nothing was held.

A test should run under an address-space limit, spend the reserve, and leave room for some of the small blocks but fewer than `kBlocks`. After `recover_memory_reserve`, `memory_is_short` must still be true, the next `spend_memory_reserve` must return true, and a further one must return false. A second case should free enough for the reserve and the margin over several rounds and check that the shortage ends only at that point. The exact number of blocks that fit depends on the allocator, so the test should not pin it.

@@ -15,7 +15,8 @@
 // Room for reading a small call and answering it.
 constexpr std::size_t kReserveSize = std::size_t{256} * 1024;
 // Taken back after a shortage in small blocks: they fit between what stays allocated in the
-// heap (the remembered ids of calls that ended) when the heap cannot grow.
+// heap (the remembered ids of calls that ended) when the heap cannot grow. What fits is kept
+// even when it is not yet all: a part of the reserve may be enough for an answer.
 constexpr std::size_t kBlockSize = 1024;
 constexpr std::size_t kBlocks = kReserveSize / kBlockSize;
 // Free beside the reserve before calls that wait are taken again, so that a shortage does not
@@ -29,10 +30,14 @@
 
 struct Reserve {
     // At start-up one block of kReserveSize (malloc maps it apart, and touches one page of
-    // it); after a shortage kBlocks blocks of kBlockSize.
+    // it); after a shortage up to kBlocks blocks of kBlockSize, as many as there was room for.
     std::array<void*, kBlocks> blocks{};
-    std::size_t held = 0;  // blocks in use; 0: spent
+    std::size_t held = 0;   // blocks in use, from the front; 0: spent
+    std::size_t bytes = 0;  // room in the blocks in use
     bool short_of_memory = false;
+
+    // One large block or all the small ones; `held` alone does not tell.
+    bool whole() const noexcept { return bytes == kReserveSize; }
 };
 
 Reserve reserve;
@@ -44,24 +49,40 @@
     }
 }
 
-// All of `blocks`, each of `size` bytes, or none.
-bool take_blocks(std::span<void*> blocks, std::size_t size) noexcept {
-    for (std::size_t n = 0; n < blocks.size(); ++n) {
-        blocks[n] = allocate(size);
-        if (blocks[n] == nullptr) {
-            free_blocks(blocks.first(n));
-            return false;
-        }
+// As many of `blocks` as there is room for, from the front, each of `size` bytes. Returns how
+// many were taken.
+std::size_t take_blocks(std::span<void*> blocks, std::size_t size) noexcept {
+    std::size_t taken = 0;
+    for (void*& block : blocks) {
+        block = allocate(size);
+        if (block == nullptr) break;
+        ++taken;
     }
-    return true;
+    return taken;
+}
+
+// Puts up to `count` blocks of `size` bytes behind those the reserve holds, and keeps what
+// it gets.
+void add_to_reserve(std::size_t count, std::size_t size) noexcept {
+    const std::span<void*> room = std::span(reserve.blocks).subspan(reserve.held, count);
+    const std::size_t taken = take_blocks(room, size);
+    reserve.held += taken;
+    reserve.bytes += taken * size;
+}
+
+// Whether the margin is free now: takes it and gives back whatever it got.
+bool margin_is_free() noexcept {
+    std::array<void*, kMarginBlocks> margin{};
+    const std::size_t taken = take_blocks(margin, kBlockSize);
+    free_blocks(std::span(margin).first(taken));
+    return taken == kMarginBlocks;
 }
 
 }  // namespace
 
 void take_memory_reserve() noexcept {
-    if (reserve.held == 0 && take_blocks(std::span(reserve.blocks).first(1), kReserveSize))
-        reserve.held = 1;
-    reserve.short_of_memory = reserve.held == 0;
+    if (reserve.held == 0) add_to_reserve(1, kReserveSize);
+    reserve.short_of_memory = !reserve.whole();
 }
 
 bool spend_memory_reserve() noexcept {
@@ -69,6 +90,7 @@
     if (reserve.held == 0) return false;
     free_blocks(std::span(reserve.blocks).first(reserve.held));
     reserve.held = 0;
+    reserve.bytes = 0;
     return true;
 }
 
@@ -82,14 +104,9 @@
 
 void recover_memory_reserve() noexcept {
     if (!reserve.short_of_memory) return;
-    if (reserve.held == 0) {
-        if (!take_blocks(reserve.blocks, kBlockSize)) return;
-        reserve.held = kBlocks;
-    }
-    std::array<void*, kMarginBlocks> margin{};
-    if (!take_blocks(margin, kBlockSize)) return;
-    free_blocks(margin);
-    reserve.short_of_memory = false;
+    // Not whole: what it holds, if anything, are small blocks, and the rest of them is missing.
+    if (!reserve.whole()) add_to_reserve(kBlocks - reserve.held, kBlockSize);
+    if (reserve.whole() && margin_is_free()) reserve.short_of_memory = false;
 }
 
 }  // namespace pellarin::bus
